The WebView2 resource handler does several small jobs by hand in ways that are hard to check at a glance. The count of held body bytes is kept by matching arithmetic in a constructor and a destructor, reads clamp and copy with raw pointers, the seek origin is a nested conditional, and the bridge's answer is declared empty and filled inside a try block between scattered early returns. Please restate these in clearer, current C++ so that each rule can be read in one place. What wx receives and what the byte count reports must stay the same.

I start from what the stream does now. OwnedStream owns a response body, and it keeps g_bodies_held in step with that body through += in its constructor and -= in its destructor. Both statements read body_.size() separately, so the count is right only because nothing changes body_ in between. The comment that describes the stream also stands above the atomic counter rather than above the class, which misleads a reader about what it documents.

The count matters outside this class. bodies_held() is declared as the bytes of scheme response bodies given to the engine and not yet released, and the bridge benchmark relies on it to show that served payloads do not stay. I therefore want the add and the subtract in one small type, HeldBytes, which takes a size, adds it, and subtracts the same stored size when it dies. Copying is deleted, because a copy would subtract bytes that it never added.

Member order needs care here. HeldBytes is initialised from body_.size() after the body has been moved in, so held_ must be declared after body_. Members are destroyed in reverse order, so the count falls just before the string is freed, which is also what the destructor body does today. With that member in place OwnedStream needs no destructor of its own, and the implicit one is still virtual through wxInputStream.

OnSysRead computes std::min(size, body_.size() - pos_), returns early with wxSTREAM_EOF when that is zero, and otherwise calls std::memcpy from body_.data() + pos_. std::string::copy does exactly this clamping and copying and returns the number of characters it copied. It throws std::out_of_range only when the position is beyond the size. That cannot happen here, because a read advances pos_ by no more than what is left and a seek refuses any target above GetLength().

Take a body of 10 bytes read first with size 4 and then with size 8. Today the first read gives 4 and the second gives min(8, 6), which is 6; a third read gives 0 and sets m_lasterror to wxSTREAM_EOF. With copy the three results are again 4, 6 and 0, and the error is set on the third read only. A read of size 0 also yields 0 and sets the EOF error both ways. That is slightly odd, but I keep it because this work is not meant to change results.

OnSysSeek picks its base through a conditional nested in another conditional, with the last branch on a line of its own far to the right. A switch over wxSeekMode in a private helper, seek_base, names each origin. wxFromEnd breaks out to a final return of GetLength(), so any value that is neither wxFromStart nor wxFromCurrent still counts from the end, as it does now. The final return also means that no path leaves the function without a value.

For the same 10-byte body, a seek of -3 from wxFromEnd gives a base of 10 and a target of 7 before and after. A following seek of 5 from wxFromCurrent gives 12, which is above the length, so the result is wxInvalidOffset and pos_ stays at 7. The bounds check itself is untouched. seek_base uses OnSysTell() for the current position, which is the same cast of pos_ that the conditional spells out today.

GetFile mixes two concerns: asking the bridge, and building the wxFSFile. It declares an empty SchemeResponse, assigns it inside a try block, and returns nullptr from three places: when the bridge is gone, when on_scheme throws a std::exception, and when the status is not 200. All three mean the same thing to wx, namely no file. I move the question into a private function, served, which returns std::optional<SchemeResponse> and holds a value only for a 200 answer. GetFile is then left with one test and one construction.

Two details of order shift, and I accept both. The URL is now built before the weak pointer is locked, so a request for a closed window does a little string work before it gets nullptr. The locked shared_ptr is also released when served returns, rather than after the wxFSFile is built. The response is an owned value with its own strings, so nothing in the file refers back to the bridge. The catch clause keeps its type, so exactly the same exceptions are held back from wx.

I considered wrapping the new OwnedStream in a std::unique_ptr, but wxFSFile takes a raw pointer and owns it, so the wrapper would be released at once in the same expression. The direct new is the ordinary wx convention, and I leave it. The includes do follow the code: the min and memcpy calls go, so their headers go too, and the headers for std::exception, std::weak_ptr and std::move are named directly.

Tests should pin the behaviour rather than the new shape. Useful checks are partial reads up to EOF, seeks from each of the three origins including a refused one, and a null result for a gone bridge and for a non-200 answer. One more should check that bodies_held() rises by the body's size while the returned file lives and falls back once it is deleted. Each of these should hold equally for the present code, so they can be written first.

@@ -9,42 +9,48 @@
 #include <wx/filesys.h>
 #include <wx/stream.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qvl::shell::wx {
 
 namespace {
 
+std::atomic<std::size_t> g_bodies_held{0};
+
+// Counts `size` bytes in g_bodies_held for as long as it lives.
+class HeldBytes {
+ public:
+  explicit HeldBytes(std::size_t size) : size_(size) { g_bodies_held += size_; }
+  ~HeldBytes() { g_bodies_held -= size_; }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+ private:
+  const std::size_t size_;
+};
+
 // Owns the response body; wx deletes the stream once it has been read, so
 // nothing of a served payload stays behind.
-std::atomic<std::size_t> g_bodies_held{0};
-
 class OwnedStream : public wxInputStream {
  public:
-  explicit OwnedStream(std::string body) : body_(std::move(body)) { g_bodies_held += body_.size(); }
-  ~OwnedStream() override { g_bodies_held -= body_.size(); }
+  explicit OwnedStream(std::string body) : body_(std::move(body)), held_(body_.size()) {}
   wxFileOffset GetLength() const override { return static_cast<wxFileOffset>(body_.size()); }
   bool IsSeekable() const override { return true; }
 
  protected:
   size_t OnSysRead(void* buffer, size_t size) override {
-    const size_t n = std::min(size, body_.size() - pos_);
-    if (n == 0) {
-      m_lasterror = wxSTREAM_EOF;
-      return 0;
-    }
-    std::memcpy(buffer, body_.data() + pos_, n);
+    const size_t n = body_.copy(static_cast<char*>(buffer), size, pos_);
+    if (n == 0) m_lasterror = wxSTREAM_EOF;
     pos_ += n;
     return n;
   }
   wxFileOffset OnSysSeek(wxFileOffset pos, wxSeekMode mode) override {
-    wxFileOffset base = mode == wxFromStart ? 0 : mode == wxFromCurrent ? static_cast<wxFileOffset>(pos_)
-                                                                        : GetLength();
-    const wxFileOffset target = base + pos;
+    const wxFileOffset target = seek_base(mode) + pos;
     if (target < 0 || target > GetLength()) return wxInvalidOffset;
     pos_ = static_cast<size_t>(target);
     return target;
@@ -52,7 +58,18 @@
   wxFileOffset OnSysTell() const override { return static_cast<wxFileOffset>(pos_); }
 
  private:
+  // The offset a seek in `mode` counts from.
+  wxFileOffset seek_base(wxSeekMode mode) const {
+    switch (mode) {
+      case wxFromStart: return 0;
+      case wxFromCurrent: return OnSysTell();
+      case wxFromEnd: break;
+    }
+    return GetLength();
+  }
+
   std::string body_;
+  HeldBytes held_;  // after body_, whose size it takes
   size_t pos_ = 0;
 };
 
@@ -75,21 +92,28 @@
   explicit BridgeHandler(std::weak_ptr<WindowBridge> bridge)
       : wxWebViewHandler(wxString(std::string(app_scheme))), bridge_(std::move(bridge)) {}
   wxFSFile* GetFile(const wxString& uri) override {
-    auto bridge = bridge_.lock();
-    if (!bridge) return nullptr;
     const std::string url = edge_handler_url(uri.utf8_string());
-    SchemeResponse r;
-    try {
-      r = bridge->on_scheme(url, std::nullopt, std::nullopt, {});
-    } catch (const std::exception&) {
-      return nullptr;  // nothing is thrown into wx
-    }
-    if (r.status != 200) return nullptr;  // wx answers a missing file as not found
-    return new wxFSFile(new OwnedStream(std::move(r.body)), wxString::FromUTF8(url), wxString::FromUTF8(r.mime),
+    std::optional<SchemeResponse> r = served(url);
+    if (!r) return nullptr;  // wx answers a missing file as not found
+    return new wxFSFile(new OwnedStream(std::move(r->body)), wxString::FromUTF8(url), wxString::FromUTF8(r->mime),
                         wxString(), wxDateTime::Now());
   }
 
  private:
+  // The bridge's answer when it is a 200; nothing for any other status, for
+  // a request that failed, and once the bridge has gone.
+  std::optional<SchemeResponse> served(const std::string& url) const {
+    const auto bridge = bridge_.lock();
+    if (!bridge) return std::nullopt;
+    try {
+      SchemeResponse r = bridge->on_scheme(url, std::nullopt, std::nullopt, {});
+      if (r.status == 200) return r;
+    } catch (const std::exception&) {
+      // nothing is thrown into wx
+    }
+    return std::nullopt;
+  }
+
   std::weak_ptr<WindowBridge> bridge_;
 };
 
